Decoded sound effects hold on to more memory than their samples need. When an MP3's headers do not tell its length, or tell one that is too short, the buffer that `decodeSound` returns can keep room for nearly twice the samples in it. When the headers tell more than the file holds, as in a file that was cut short, the room for the missing part is kept too. Effects are decoded once and mixed from memory, so this waste lasts. A decoded sound should keep no room beyond its samples, and the samples, channel count and errors should stay as they are.

`decodeSound` sizes its vector to `expectedSamples()` plus one `kDecodeBlock`, reads into it, doubles it whenever it is full, and finally calls `samples.resize(filled)`. That last call is where the problem shows. Resizing a `std::vector` to a smaller size changes its size but never its capacity, so all the room that was allocated on the way travels out with the returned `DecodedSound`. The header describes effects as decoded once and mixed from memory, and `MixingBackend` stores the result in `loaded.data`, so the spare room probably lives as long as the loaded sound does.

There are three sources of waste. The extra block is always there, since it exists only so that a file longer than its headers tell shows up as a full buffer. The doubling adds up to as much room again when the headers tell no length or too short a one. Finally, headers that tell too long a length leave the whole difference allocated.

Take a mono file of 100000 samples whose headers tell no length, so `expectedSamples()` is 0. Today the buffer starts at 2304 samples and doubles through 4608, 9216, 18432, 36864 and 73728 to 147456. After the final resize the size is 100000, but at least 47456 samples of room remain, about 95 kB beside 200 kB of sound. If the headers of that file tell 1000000 samples because its end is missing, the buffer is allocated for 1002304 and about 1.8 MB stays unused.

I size the vector to exactly what the headers tell, read into it once, and cut its size to what was read. Whatever the stream still holds then goes through a block on the stack and is appended. In the first example the vector starts empty, receives 43 full blocks of 2304 samples and one of 928, and ends at 100000. In the second, the first read gives 100000 samples and there is nothing to append. In both cases `shrink_to_fit` then asks for the capacity to come down to 100000.

I could keep the present loop and only put `shrink_to_fit` after the last resize. That would cure the retained memory, but the extra block would then force a reallocation and a full copy for every sound, including those whose headers are exact. Looking for the end through a separate block avoids that: when the headers are right, the vector is allocated once at its final size and the shrink has nothing to do. The existing comment wants a single allocation for the files of a LAME encoder, and this keeps that property.

`shrink_to_fit` is formally a request, but the common standard libraries honour it. When it has work to do, it copies the samples once, and both buffers exist for a moment. That is small beside the decoding itself, and it happens only when the headers were wrong or silent. Headers that tell too much still cause the larger allocation while decoding runs; what changes is that it is no longer kept afterwards.

A few edges matter. With an expected length of 0, the first read asks for 0 samples and should return 0, so a null `data()` is harmless. After a short first read the stream has ended, because `read` gives fewer samples than asked only at the end of a sound that does not loop, and this stream is opened with `loop` false. The append step then makes one more read, which must return 0; I still have to check that the stream remembers its end. `kDecodeBlock` is even, so each request is a whole number of frames for one or two channels. A file with no audio leaves the vector empty and still gives "no audio in it".

Tests should pin down that the samples equal those of a stream read to its end, for a file with exact headers, one with no told length and one cut short. For each of them, `capacity()` should equal `size()` on the standard library we build with. The sample counts that existing tests compare should not move, since the same stream is read in the same order and only the sizes and destinations of the reads differ.

@@ -8,6 +8,19 @@
 
 // Samples decoded at a time: one MPEG frame of stereo audio.
 constexpr std::size_t kDecodeBlock = 2 * 1152;
+
+// Appends what the stream still holds to `samples`. It goes through a block of its own, so that a
+// stream already at its end is found out without any more room in the vector.
+void appendRest(SoundStream& stream, std::vector<std::int16_t>& samples) {
+    std::int16_t block[kDecodeBlock];
+    for (;;) {
+        std::size_t got = stream.read(block, kDecodeBlock);
+        if (got == 0) {
+            break;
+        }
+        samples.insert(samples.end(), block, block + got);
+    }
+}
 
 } // namespace
 
@@ -120,25 +133,19 @@
     }
     DecodedSound sound{{}, format.channels};
     std::vector<std::int16_t>& samples = sound.samples;
-    // The headers' length, so that the buffer is allocated once (exact for the files of a LAME
-    // encoder); a block more, so that a longer file shows as a full buffer.
-    samples.resize(stream->expectedSamples() + kDecodeBlock);
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == samples.size()) {
-            samples.resize(samples.size() * 2);
-        }
-        std::size_t got = stream->read(samples.data() + filled, samples.size() - filled);
-        filled += got;
-        if (filled < samples.size()) {
-            break;
-        }
-    }
-    if (filled == 0) {
+    // The headers' length, so that the buffer is allocated once and with no room to spare (exact
+    // for the files of a LAME encoder).
+    samples.resize(stream->expectedSamples());
+    samples.resize(stream->read(samples.data(), samples.size()));
+    // More only when the file is longer than its headers tell, or they do not tell its length.
+    appendRest(*stream, samples);
+    if (samples.empty()) {
         error = "no audio in it";
         return std::nullopt;
     }
-    samples.resize(filled);
+    // The sound is kept in memory to be mixed from: the room that wrong or missing lengths left
+    // over is given back (nothing to do when the headers were exact).
+    samples.shrink_to_fit();
     return sound;
 }
 
